The contact search cells do not cope with a cell smaller than what they draw. A presence picture larger than its cell is drawn at full size and spills over the edges; an icon that arrives at 32 points already does so in a 30 point wide cell. The online dot overflows a cell under 8 points in the same way, and the contact's picture gets a square of negative size. Presence pictures and the dot should shrink to stay inside the cell, and a picture cell without room should draw nothing. Cells with enough room should look as they do today.

The two drawn cells of the contact search rows treat their sizes as if the cell were always large enough. The presence cell takes `image->size()` as it is, centres it and rounds the origin up. The dot always has the side `kDotSide`, which is 8. The picture cell subtracts 8 points from the shorter side of the cell without asking whether 8 points are there. None of these calculations compares the result with the bounds, and that is the cause of all three faults.

The presence picture is the case most likely to occur in practice. `VPBundleHelper::getImageByName` can answer a theme icon when the resources lack the artwork, and an `ui::Image` made from a vector image without a usable size has 32 by 32 points. Such an image is not a placeholder, so the `isPlaceholder` test lets it through. In a 30 by 40 cell the present code computes ceil(-1) for x and ceil(4) for y, so the picture covers x from -1 to 31, one point past the cell on both sides. Clipping it would cut the icon, so I prefer to scale it down with its proportions kept.

With the new code the same icon has a scale of 30 / 32 and is drawn 30 by 30. It starts at x 0 and y 5 and touches both side edges without crossing them. A picture that already fits is returned at its own size before any scale is computed, so it is never enlarged. That early return also avoids a division of zero by zero for an image without a size in an empty cell. The source rect stays zero, which stands for the whole image, so only the destination has to change.

Scaling alone is not enough, because the origin is rounded up afterwards. A 40 by 39 picture in a 30 by 30 cell becomes 30 by 29.25, which leaves 0.75 points of free height. The centred y is 0.375, and rounding it up to 1 would put the top edge at 30.25. I therefore limit the rounded start to the last position at which the picture still ends inside the cell, here 0.75. That start is not on a whole point, but staying inside the cell matters more. Rounding the scaled size down to whole points is the alternative, but a floating-point product just below a whole number would then lose a full point.

For whole-number sizes that fit, this limit changes nothing, since half of a whole amount of free space, rounded up, is never more than that space. The 13 point picture in a 30 point wide cell has 17 points free and still starts at 9. The limit only takes effect when the free space is above zero and below one point.

For the dot, the side becomes the smallest of `kDotSide`, the cell's width and its height. The corner radius has to follow that side, because half of `kDotSide` would no longer match a smaller square. In a 6 by 20 cell the present dot covers x from -1 to 7; the new one is 6 points wide and covers x from 0 to 6 and y from 7 to 13. In a 30 point wide cell of sufficient height it still spans x 11 to 19.

The picture cell needs a different answer. Its margins are fixed points, so a side of 8 or less leaves no room between them. A 4 by 4 cell gives a square at (6, 4) with sides of -4 today, which covers x from 2 to 6 and so passes the cell's right edge. I limit the side to zero and skip `drawImageInCircle` when the square is empty, instead of asking it to clip to a circle without area. Shrinking the margins as well would alter the layout the cell is designed for. A 40 by 40 cell keeps its 32 point square.

Tests should pin the recorded destination of a 32 point image in a 30 by 40 cell, and the 40 by 39 case for the rounding limit. They should also check the dot's rect and radii in a 6 by 20 cell, and that a 4 by 4 picture cell records no drawing. The 13 point picture, the usual dot and the 32 point square belong beside them as unchanged results. The controller only passes codes through `setPresenceID`, so it needs no change.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr int64_t kSearchPresenceDesktop = 3;
+
+// The size as it is when it fits the room, else made smaller with its proportions kept.
+ui::Size sizeFittingRoom(const ui::Size& size, const ui::Size& room)
+{
+    if (size.width <= room.width && size.height <= room.height)
+        return size;
+    const double scale = std::min(room.width / size.width, room.height / size.height);
+    return { size.width * scale, size.height * scale };
+}
+
+// Where a centred length starts, rounded up to a whole point. Rounding may not push the far end out
+// of the room: 29.25 points in a room of 30 start at 0.75, not at 1.
+double centredStart(double origin, double room, double length)
+{
+    return std::min(std::ceil(origin + (room - length) / 2), origin + room - length);
+}
 
 } // namespace
 
@@ -45,12 +61,17 @@
     // In a 40 by 40 cell this is a 32 point square at (6, 4), with 2 points free on the right and
     // 4 at the top and bottom. A 60 by 40 cell shifts it to x 16, since the 40 point square is
     // centred first.
-    return { x + 6, y + 4, whole - 8, whole - 8 };
+    // A cell of 8 points or less has no room between the margins: the square is empty then.
+    const double side = std::max(0.0, whole - 8);
+    return { x + 6, y + 4, side, side };
 }
 
 void VMChatSearchImageCell::drawRect(const ui::Rect&)
 {
-    chatwindows::drawImageInCircle(m_image, imageSquare());
+    const ui::Rect square = imageSquare();
+    if (square.isEmpty())
+        return;
+    chatwindows::drawImageInCircle(m_image, square);
 }
 
 std::shared_ptr<VMChatSearchPresenceCell> VMChatSearchPresenceCell::create(const ui::Rect& frame)
@@ -96,11 +117,12 @@
     if (!context || !image || image->isPlaceholder())
         return;
     const ui::Rect b = bounds();
-    const ui::Size size = image->size();
-    // Rounding up puts the origin on whole points: a 13 point picture in a 30 point wide cell
-    // starts at 9 instead of 8.5.
-    const ui::Rect place(std::ceil(b.origin.x + (b.size.width - size.width) / 2),
-                         std::ceil(b.origin.y + (b.size.height - size.height) / 2), size.width, size.height);
+    // A picture larger than the cell is made smaller: a 32 point icon is drawn 30 points wide in a
+    // 30 point wide cell.
+    const ui::Size size = sizeFittingRoom(image->size(), b.size);
+    // A 13 point picture in a 30 point wide cell starts at 9 instead of 8.5.
+    const ui::Rect place(centredStart(b.origin.x, b.size.width, size.width),
+                         centredStart(b.origin.y, b.size.height, size.height), size.width, size.height);
     context->drawImage(image, place, {}, 1.0, ui::CompositingOperation::SourceOver, true);
 }
 
@@ -110,10 +132,11 @@
     if (!context)
         return;
     const ui::Rect b = bounds();
-    const ui::Rect dot(b.origin.x + (b.size.width - kDotSide) / 2, b.origin.y + (b.size.height - kDotSide) / 2, kDotSide,
-                       kDotSide);
+    // In a cell narrower or lower than the dot, the dot shrinks to the cell's shorter side.
+    const double side = std::min({ kDotSide, b.size.width, b.size.height });
+    const ui::Rect dot(b.origin.x + (b.size.width - side) / 2, b.origin.y + (b.size.height - side) / 2, side, side);
     context->setFillColor(ui::Color::colorWithCalibratedRed(60 / 255.0, 195 / 255.0, 0, 1));
     // With a radius of half the side the rounded rectangle becomes a full circle; in a 30 point
     // wide cell it spans x 11 to 19.
-    context->fillPath(*ui::BezierPath::bezierPathWithRoundedRect(dot, kDotSide / 2, kDotSide / 2));
+    context->fillPath(*ui::BezierPath::bezierPathWithRoundedRect(dot, side / 2, side / 2));
 }
